Two sub-entity paths that differ only in `extra` get the same text, so a reported change in highlight segments or sub-selection can show identical values on both sides. Path texts should show a set `extra`. Paths with a null `extra` must keep their present text.

`textOfPath` builds its text from the object ids, the sub-entity `type` and the sub-entity `index`. `GxDbSubentId` has a third member, `extra`, a pointer that belongs to the application and is copied and compared with the rest. Path equality requires the same part, so two paths that differ only in `extra` are unequal, yet `textOfPath` returns the same string for both. `changedFields` promises the fields that differ together with their texts, and the comparison code prints what it returns. A reader can therefore be told that a path changed and see no difference between the two values.

Take ids that read as `kitchen/stove`, type 1 and index 3, once with a null `extra` and once with `extra` at address 0x5f10. Today both paths give `kitchen/stove:1:3`. With the new code the first path still gives `kitchen/stove:1:3`, and the second gives `kitchen/stove:1:3:0x5f10`.

Ignoring `extra` in the comparison would also remove the confusing output, but it would hide a difference that the path's own equality counts. So I complete the text instead. The pointer's target is unknown here, so I print only the address and never dereference it. `std::to_chars` with base 16 fits because the file already includes `<charconv>`, and its result does not depend on the locale. A buffer with two characters per byte of the pointer holds every address. The conversion to `std::uintptr_t` needs `<cstdint>`. The `0x` prefix keeps the address from being read as another index.

A null `extra` adds nothing, so ordinary paths read as before. Dumps probably go through the same path text, so they also gain the suffix for paths with a set `extra`. Such an address may vary between runs, which a test should allow for by using a fixed pointer value. Tests should pin down the unchanged text for a null `extra`, the suffix for a set one, and two different texts when only `extra` differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -32,12 +33,23 @@
     return text.empty() ? "none" : text;
 }
 
+// The pointer belongs to the application, so only its address is given, as ":0x5f10". Null gives no text.
+std::string textOfExtra(const void* extra) {
+    if (!extra)
+        return {};
+    char text[2 * sizeof(extra)]; // two hex digits for each byte
+    const auto address = reinterpret_cast<std::uintptr_t>(extra);
+    return ":0x" + std::string(text, std::to_chars(text, text + sizeof text, address, 16).ptr);
+}
+
 std::string textOfPath(const GxDbFullSubentPath* path, const IdText& idText) {
     if (!path)
         return "null";
-    // Gives the ids, then the subentity's type and index, as "a/b:1:3".
-    return textOfIds(path->objectIds(), idText) + ":" + std::to_string(path->subentId().type) + ":" +
-           std::to_string(path->subentId().index);
+    // Gives the ids, then the subentity's type and index, as "a/b:1:3". A set extra pointer follows,
+    // because paths that differ only there are unequal.
+    const GxDbSubentId& part = path->subentId();
+    return textOfIds(path->objectIds(), idText) + ":" + std::to_string(part.type) + ":" +
+           std::to_string(part.index) + textOfExtra(part.extra);
 }
 
 std::string textOfPaths(const PathList* paths, const IdText& idText) {
